When a change on the titles page fails, the page can end up contradicting the chart. If loading a newly chosen title raises an error, the list can name one title while the text pages still edit another, so typed text lands in the wrong title. If the title refuses a custom place or a new left or top, the controls keep showing the refused value.

After a failed load, the page should return to the title it showed before, provided that title still belongs to its chart. After a refused place change, it should show the place the title really has. The original error must still reach the caller unchanged.

I start with RefreshControls, because everything that loads a title through the list or through ShowObject passes through it. Today it stores the new title in title_ and then calls TDuvEditorForm::RefreshControls, which in turn most likely runs LoadControls under the loading flag. If anything in that load raises, title_ already holds the new title and nothing puts the old one back.

LoadControls works in steps: it sets the list index, binds the rows, fills the place boxes, and refreshes textEditor_ last. An error in the middle therefore leaves the earlier steps on the new title and the later ones on the old title. The existing comment on the last step already names the danger, since text pages that do not follow go on editing the previous title. That comment only thinks of a forgotten call, but a raised error has the same effect.

Take a page that shows the chart's title, with the list at index 0, and a user who picks index 1, the subtitle. Suppose textEditor_->RefreshControls raises before it has taken the new title. Under the present lines title_ is the subtitle and the list stands at 1, while the text pages still belong to the title. Whatever the user types next goes into the title although the page says subtitle. With the new lines title_ goes back to the title, the page is loaded from it again, the list returns to 0, and the error is still raised.

The second weakness is in the place handlers. CBCustomClick calls SetCustomPosition and then EnablePosition, so an error from the first skips the second. SELeftChange and SETopChange write the box value straight into the title. When the setter raises, the box keeps a number the title never took. The binder that serves the bound rows does better: its Write shows the object's unchanged value before it raises. The controls this form keeps by hand should behave the same way.

A concrete case is a title with a custom position at Left 40. One click on the arrow brings SELeft to 45, and suppose SetLeft(45) raises without storing anything. At present the box shows 45 while the title is at 40, and the next click asks for 50. With the new lines EnablePosition runs after the failure and the box shows 40 again, so the next click asks for 45. If the setter stored the value before it raised, the box shows 45, which is then the truth. Reading from the title is better than remembering the old number for exactly this reason.

All these places need the same shape: run a change, and on any error show the title's state again and pass the error on. I put that into one file-local template, ChangeOrShowAgain, instead of writing five try blocks. It catches everything and ends with a bare throw, so the type and the message of the error stay as they are. I do not wrap the error in a new one with more text, because callers and the application's error handling may distinguish errors by type.

Showing the state again can itself fail, for instance if the old title no longer loads either. The helper drops that second error. The first one is the error the user's action caused, and replacing it with a follow-up error would hide the cause. The rethrow stands after the inner handler has finished, so it passes on the first exception and not the second.

Going back to the previous title needs care with its lifetime. title_ is a plain pointer, and a chart can free a title and make a fresh one at the next read, so a caller may be calling RefreshControls precisely because the old title is gone. HasTitle therefore compares addresses with the chart's PeekTitle, PeekSubTitle, PeekSubFoot and PeekFoot. It never dereferences the old pointer, and the Peek functions make no title. I evaluate it before the load, because LoadControls may point chart_ at another chart.

There are three cases in which RefreshControls should not go back. Without a usable previous title there is nothing to return to. If the same title is being reloaded, every part already refers to it, and a second attempt would probably just fail again. If the caller passes an object that is no title, it wants the page to let go of its title, and taking the old one back would work against that.

I considered putting the recovery only into CBTitlesChange, since the list is the most common way to switch. That would leave ShowObject with the same mixed page, because it calls RefreshControls directly. CBTitlesChange still needs a small recovery of its own, though. TitleOfIndex may raise while the chart makes a title that does not exist yet, and then RefreshControls is never entered while the list already names the new choice. Setting the index from title_ covers that case, and it does no harm after a load that has already gone back.

For the place handlers, EnablePosition is nearly the right thing to call after an error, since it reads the flag from the title and reloads both boxes when the flag is set. What it lacks is the check box. If ticking CBCustom fails, the tick would remain although the title has no custom position. I let EnablePosition set the tick quietly as well, and then the separate line in LoadControls is redundant and can go. LoadControls keeps its own two lines for the boxes, because EnablePosition fills them only for a custom position.

On the successful paths I expect no visible difference. After CBCustomClick the tick is set from the flag the title has just taken, and it is set with signals blocked. SELeftChange and SETopChange keep their three conditions, now written as an early return: no title, no custom position, or an equal value means no write. RefreshControls makes the same base call as before, with only the address comparison ahead of it.

One thing I still have to check is that the base form resets its loading flag when LoadControls raises. If it did not, RunUnlessLoading would keep ignoring the controls after the first error, whatever this form does. It probably uses a scoped guard. The going back relies on it only for what the user does afterwards, not for the reload itself.

A test should make a load or a setter raise, perhaps through a listener on the title that throws when it changes, if the setters let such an error through. It should pin down three results: after a failed switch from index 0 to index 1, Title() is the chart's title, CBTitles is at 0 and the text editor's lines are the title's; after a failed SELeftChange the box equals title->Left(); and after a failed CBCustomClick the tick equals CustomPosition(). In each case the test should also expect the very error that was thrown. A further case worth having is a previous title that the chart has freed, where the page must not return to it.

@@ -5,6 +5,10 @@
  * points the bound rows, the hand-kept place controls and the text editor at the same title. The
  * place boxes write only while the title has a custom position, so that flag decides both whether
  * they are enabled and whether their handlers act.
+ *
+ * A change that fails should not leave the page at odds with the chart: a failed load goes back
+ * to the title shown before it, and a failed write of the place shows the title's own place
+ * again. The error itself goes on to the caller in both cases.
  */
 #include "chart/editor/DuvEdiTitl.h"
 
@@ -33,6 +37,32 @@
     // The aliasing constructor shares ownership of the chart but points at the title: the last
     // copy to go deletes the chart, and the title is never deleted on its own.
     return std::shared_ptr<TPersistent>(chart, chart->Title());
+}
+
+// Whether title is one of the chart's four. It compares addresses only, so a title freed in the
+// meantime is never read, and it uses the Peek functions, so no missing title is made.
+bool HasTitle(const TCustomChart& chart, const TChartTitle* title)
+{
+    return title && (title == chart.PeekTitle() || title == chart.PeekSubTitle() || title == chart.PeekSubFoot() ||
+                     title == chart.PeekFoot());
+}
+
+// Runs change. When it fails, showAgain brings the controls back to what the title holds, and the
+// error goes on unchanged. The binder does the same for the bound rows; this is for the controls
+// the form keeps by hand.
+template <class TChange, class TShowAgain>
+void ChangeOrShowAgain(const TChange& change, const TShowAgain& showAgain)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            showAgain();
+        } catch (...) {
+            // Dropped: the first error is the one that tells what went wrong.
+        }
+        throw;
+    }
 }
 
 // A title at a custom place keeps no margin above it.
@@ -162,16 +192,30 @@
 std::vector<QWidget*> TFormDuvTitle::TranslationExclusions() const { return {TextMemo(), CBTitles}; }
 
 // An object that is no title becomes null here, and the page then has no title to edit.
+// A load that fails halfway would leave the list on the new title and the text pages on the old
+// one, so the page then goes back to the old title as a whole.
 void TFormDuvTitle::RefreshControls(TPersistent* title)
 {
-    title_ = dynamic_cast<TChartTitle*>(title);
-    TDuvEditorForm::RefreshControls(title_);
+    // Asked before the load, which may point chart_ at another chart. A title its chart has freed
+    // since is nothing to go back to.
+    TChartTitle* const before = chart_ && HasTitle(*chart_, title_) ? title_ : nullptr;
+    auto* const after = dynamic_cast<TChartTitle*>(title);
+    title_ = after;
+    ChangeOrShowAgain([this] { TDuvEditorForm::RefreshControls(title_); },
+                      [this, before, after] {
+                          // A caller that passes no title wants the old one let go, and a reload of
+                          // the same title leaves no part on another one.
+                          if (!before || !after || before == after) return;
+                          title_ = before;
+                          TDuvEditorForm::RefreshControls(title_);
+                      });
 }
 
 QWidget* TFormDuvTitle::ObjectPart() const { return PageControl1; }
 
 // Tests the type before RefreshControls, which would drop the current title for an object of
-// another kind; here the page keeps it and false tells the caller.
+// another kind; here the page keeps it and false tells the caller. A title that fails to load is
+// not answered with false: the error of the load goes on to the caller.
 bool TFormDuvTitle::ShowObject(TObject* object)
 {
     auto* title = dynamic_cast<TChartTitle*>(object);
@@ -200,20 +244,25 @@
     if (chart_) SetIndexQuietly(CBTitles, IndexOfTitle(*chart_, title_));
     // A reload of the same title keeps the existing binding; only a different title is bound anew.
     if (Binder()->Object() != title_) Binder()->Bind(title_);
-    SetCheckedQuietly(CBCustom, title_->CustomPosition());
+    // The boxes show the place of a title without a custom position too, which EnablePosition
+    // leaves out.
     SetValueQuietly(SELeft, title_->Left());
     SetValueQuietly(SETop, title_->Top());
     EnablePosition();
     // The text editor's pages must follow too, or they would go on editing the previous title.
+    // An error here comes when all the rest shows the new title already; RefreshControls then
+    // goes back to the previous one.
     textEditor_->RefreshControls(title_);
 }
 
-// Besides enabling the controls, it reads the place again. If the boxes still show 10 from the
-// last load and the title has since been laid out at 40, ticking Custom shows 40, and the first
-// step goes to 45 instead of 15.
+// Besides enabling the controls, it reads the tick and the place again. If the boxes still show
+// 10 from the last load and the title has since been laid out at 40, ticking Custom shows 40, and
+// the first step goes to 45 instead of 15. After a write that failed, the same reading replaces
+// the refused tick or number with what the title holds.
 void TFormDuvTitle::EnablePosition()
 {
     const bool custom = title_ && title_->CustomPosition();
+    SetCheckedQuietly(CBCustom, custom);
     for (QWidget* control : std::initializer_list<QWidget*>{LLeft, LTop, SELeft, SETop}) control->setEnabled(custom);
     if (custom && title_) {
         SetValueQuietly(SELeft, title_->Left());
@@ -225,13 +274,19 @@
 {
     // A combo box with nothing chosen reports -1, which TitleOfIndex would take for the foot.
     if (!chart_ || CBTitles->currentIndex() < 0) return;
-    RefreshControls(TitleOfIndex(*chart_, CBTitles->currentIndex()));
+    // The list names the new choice before anything is loaded. When the chart fails to make that
+    // title, or the page fails to load it, the list has to name the title still edited.
+    ChangeOrShowAgain([this] { RefreshControls(TitleOfIndex(*chart_, CBTitles->currentIndex())); },
+                      [this] {
+                          if (chart_ && title_) SetIndexQuietly(CBTitles, IndexOfTitle(*chart_, title_));
+                      });
 }
 
 void TFormDuvTitle::CBCustomClick()
 {
     if (!title_) return;
-    title_->SetCustomPosition(CBCustom->isChecked());
+    // A refused tick goes back to the title's flag, and the place rows with it.
+    ChangeOrShowAgain([this] { title_->SetCustomPosition(CBCustom->isChecked()); }, [this] { EnablePosition(); });
     // Runs after the title has taken the flag, because it reads the state from the title and not
     // from the check box.
     EnablePosition();
@@ -239,13 +294,19 @@
 
 void TFormDuvTitle::SELeftChange()
 {
+    if (!title_ || !title_->CustomPosition()) return;
     // An equal value is not written, so a box that shows 40 for a title at 40 leaves it alone.
-    if (title_ && title_->CustomPosition() && SELeft->value() != title_->Left()) title_->SetLeft(SELeft->value());
+    if (SELeft->value() == title_->Left()) return;
+    // When 45 is refused for a title at 40, the box shows 40 again, and the next step starts there.
+    ChangeOrShowAgain([this] { title_->SetLeft(SELeft->value()); }, [this] { EnablePosition(); });
 }
 
 void TFormDuvTitle::SETopChange()
 {
-    if (title_ && title_->CustomPosition() && SETop->value() != title_->Top()) title_->SetTop(SETop->value());
+    // As for the left: an equal value is not written, and a refused one gives way to the title's.
+    if (!title_ || !title_->CustomPosition()) return;
+    if (SETop->value() == title_->Top()) return;
+    ChangeOrShowAgain([this] { title_->SetTop(SETop->value()); }, [this] { EnablePosition(); });
 }
 
 // The Position page needs no work when chosen. The other pages belong to the text editor, which
